A custom mode's register block tells the host the packet limits after a VALUE_SETTING request, but not what one frame amounts to. PIXEL_NUMBER_INQ (0x034), TOTAL_BYTES_HI_INQ and TOTAL_BYTES_LO_INQ (0x038, 0x03C) and PACKET_PER_FRAME_INQ (0x048) are never filled in, so host code that sizes its buffers from them cannot be tested. They should describe the settings last judged, from start-up on. A rejected image should read 0 in all four, and a rejected packet size 0 packets. A frame ending in a partly used byte should count that byte whole, also in the largest packet.

Judge is where a custom mode's settings become answers for the host. It unpacks IMAGE_POSITION, IMAGE_SIZE and COLOR_CODING_ID, decides whether the image is acceptable, computes a packet maximum, and stores PACKET_PARA_INQ and BYTE_PER_PACKET. It then sets the two error bits. Those two stores are its only register output, so the block says how large a packet may be but not how many packets a frame takes.

The missing numbers are almost there already. Judge computes the byte count of the frame as frameBytes, uses it once to cap the packet size, and drops it. A host that asks for the pixel count, the total bytes or the packets per frame gets whatever plain storage holds at those offsets, which is probably 0. Host code that trusts these inquiries therefore cannot be exercised against this camera.

The register map leaves room for them. VideoModeRegisters puts COLOR_CODING_INQ at 0x014, PACKET_PARA_INQ at 0x040, BYTE_PER_PACKET at 0x044 and UNIT_POSITION_INQ at 0x04C, in a block of 0x80 bytes. The offsets 0x034, 0x038, 0x03C and 0x048 fall into the gaps. Since the header stays as it is, the four offsets become constants in this file, next to the VALUE_SETTING bits.

One choice is when the values change. I could compute them afresh on each read from the stored settings, but then they would describe settings the camera has not judged yet, while PACKET_PARA_INQ still described the old ones. The class comment says that settings are judged only on a request, so the new inquiries follow the same rule and are stored by Judge. Storing them also lets GetModeRegister see them, because it peeks at plain storage.

The price is that a write to BYTE_PER_PACKET alone does not refresh PACKET_PER_FRAME_INQ. The host has to send a request after it, as it already must to have the packet error bit refreshed. The same holds for SetModeRegister, which pokes storage directly. The tests set kImageSize and kBytePerPacket that way, so a comment there should say that the computed inquiries wait for the next request.

At start-up Initialise sets the whole sensor, Mono8 and the largest packet, and then calls Judge. With the default 1280x960 sensor and a 4096-byte packet, the frame has 1228800 pixels and 1228800 bytes. Today Judge stores PACKET_PARA_INQ as unit 8 and maximum 4096, and BYTE_PER_PACKET as 4096 in both halves, and nothing more. With the change it also stores 0x0012C000 as the pixel count, 0 and 0x0012C000 as the high and low byte counts, and 300 packets.

A small image shows how the error cases combine. If the host sets 16x2 in Mono8 and requests while the packet size is still 4096, the frame is 32 bytes and the maximum becomes 32, so 4096 is flagged as a packet error. That is the present result and it stays. The new inquiries then read 32 pixels, 32 bytes and 0 packets, because no accepted packet size exists to divide by. After the host writes 32 and requests again, PACKET_PER_FRAME_INQ reads 1.

A rejected image has no meaningful frame, so all four inquiries go to 0 instead of keeping the figures of an earlier image. The packet maximum falls back to the configured one in that case, exactly as it does now. A frame of zero bytes can serve as the sign of a rejected image, because an accepted one has a nonzero width, height and bit count and so always needs at least one byte.

The arithmetic needs some care about width. Width and height come from 16-bit halves, so the pixel count is at most 65535 times 65535, which is 4294836225 and fits 32 bits. At 48 bits per pixel the byte count does not fit, and that is why the inquiry has a high and a low quadlet. The present code already uses 64 bits for this product, and I keep that.

The packet count can exceed 32 bits too, though only for an absurd configuration: that same 48-bit frame in packets of one byte. Truncating the count would publish a smaller, plausible and wrong number, so I cap it at 0xFFFFFFFF instead. The division rounds up, because a last packet that is only partly filled still has to be sent.

Rounding matters in one more place. The present expression multiplies by the bit count and divides by 8, which drops a fraction. A 5x1 image at 12 bits per pixel needs 7.5 bytes and comes out as 7. Publishing 7 as the total would lose part of the last pixel, so the byte count rounds up to 8. The packet maximum uses the same count, so with a packet unit of 1 its cap for this image moves from 7 to 8. That is right, since the maximum is meant to be what one frame needs. With the default size units of 8 and 2 the pixel count is a multiple of 16, so no fraction arises and the limits stay put.

If I put all of this into Judge as it stands, one function would unpack, check, measure, limit and publish. I prefer to split it: StoredImage reads the settings, ImageAccepted holds the image rules, LargestPacket the cap, PacketAccepted the packet rules and PublishFrame the new stores. Judge then reads as the sequence of these steps. The conditions move over unchanged, and the coding check must still ask CodingBits before Bit, because a coding id can be as large as 255 and Bit would shift by a nonsensical amount.

The write side needs no new case. The switch in WriteQuadlet sends every offset it does not name to default, which does nothing, so a host write to any of the four new offsets is ignored like a write to another inquiry. Request also keeps its order: Judge runs before the request is armed, so the new inquiries change together with the error bits, even when SetSettingsClearsAfterReads makes the request bit linger.

A test should pin down the start-up values, a 640x480 Mono8 image with a 4096-byte packet (307200 bytes, 75 packets), and the same image with a packet size that does not divide the frame, to see the count round up. It should also cover a rejected image reading 0 in all four inquiries, the 16x2 sequence with its packet error, and a host write to PIXEL_NUMBER_INQ that changes nothing. Finally, a mode with size units and packet unit of 1 and a 12-bit coding should show both the total and the packet maximum for 5x1 as 8.

@@ -1,6 +1,7 @@
 // The camera's side of its video modes: inquiry registers in plain storage, ISO_EN with its one
 // writable bit, and a region per custom-mode block that judges new settings when the host asks
-// through VALUE_SETTING, recomputes the packet limits and flags what it cannot take.
+// through VALUE_SETTING, recomputes the packet limits, publishes what one frame amounts to and
+// flags what it cannot take.
 #include "vcam/VideoModeRegisters.h"
 
 #include <algorithm>
@@ -19,6 +20,12 @@
 constexpr uint32_t kSettingsRequest = 0x40000000;
 constexpr uint32_t kImageError = 0x00800000;
 constexpr uint32_t kPacketError = 0x00400000;
+// The frame inquiries of a custom mode's block: pixels and bytes of one frame and the packets that
+// carry it. The byte count takes two quadlets, the high one first.
+constexpr uint32_t kPixelNumberInq = 0x034;
+constexpr uint32_t kTotalBytesHiInq = 0x038;
+constexpr uint32_t kTotalBytesLoInq = 0x03C;
+constexpr uint32_t kPacketPerFrameInq = 0x048;
 // Equals Bit(7) of V_FORMAT_INQ and is set only when at least one custom mode is configured.
 constexpr uint32_t kFormat7Offered = 0x01000000;
 // The camera starts in Format 0 mode 5 (640x480 Y 8) at rate code 3 (15 fps).
@@ -64,6 +71,39 @@
     static const uint32_t kBits[] = {8, 12, 16, 24, 24, 16, 48, 16, 48, 8, 16, 12, 12};
     // An id past the table, 13 or more, yields 0, which Judge counts as an image error.
     return id < sizeof kBits / sizeof kBits[0] ? kBits[id] : 0;
+}
+
+// The image settings of a custom mode, unpacked from its registers.
+struct ImageSettings {
+    uint32_t left = 0;
+    uint32_t top = 0;
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint32_t coding = 0;
+};
+
+// What one frame amounts to; all zero stands for an image the camera rejects.
+struct FrameSize {
+    uint32_t pixels = 0;
+    uint64_t bytes = 0;
+};
+
+FrameSize MeasureFrame(const ImageSettings& image) {
+    FrameSize frame;
+    // Both factors come from 16-bit fields, so even 65535x65535 pixels fit 32 bits.
+    frame.pixels = image.width * image.height;
+    // Computed in 64 bits so that frame at 48 bits cannot overflow. A partly used last byte counts
+    // whole: 5 pixels of 12 bits take 8 bytes.
+    frame.bytes = (uint64_t(frame.pixels) * CodingBits(image.coding) + 7) / 8;
+    return frame;
+}
+
+// Packets that carry one frame, the last perhaps partly filled: 1228800 bytes in packets of 4096
+// take 300. The packet size must not be 0.
+uint32_t PacketsPerFrame(const FrameSize& frame, uint32_t bytesPerPacket) {
+    const uint64_t packets = (frame.bytes + bytesPerPacket - 1) / bytesPerPacket;
+    // Only a huge frame in tiny packets passes 32 bits; the register then shows its largest value.
+    return uint32_t(std::min<uint64_t>(packets, 0xFFFFFFFF));
 }
 
 }  // namespace
@@ -118,7 +158,8 @@
 };
 
 // One custom mode's register block. Inquiries are read-only; position, size, colour coding and
-// the high half of BYTE_PER_PACKET take writes, which the camera judges only on a request.
+// the high half of BYTE_PER_PACKET take writes, which the camera judges only on a request. The
+// packet limits and the frame inquiries describe the settings last judged, not those last written.
 class Format7Block : public Region {
   public:
     Format7Block(CameraModel* model, uint32_t base, Format7ModeConfig config,
@@ -146,8 +187,8 @@
         // Only the high half is set here; Judge fills the low half with the largest packet it
         // allows.
         Store(R::kBytePerPacket, uint32_t(config_.maxPacket) << 16);
-        // Judging at start fills PACKET_PARA_INQ and the error bits, so the block reads consistent
-        // before any host request.
+        // Judging at start fills PACKET_PARA_INQ, the frame inquiries and the error bits, so the
+        // block reads consistent before any host request.
         Judge();
     }
 
@@ -214,14 +255,16 @@
                 if (value & kSettingsRequest) Request();
                 break;
             default:
-                break;  // inquiries do not change
+                // Inquiries do not change on a host write; Judge alone refreshes the ones that
+                // depend on the settings.
+                break;
         }
     }
 
     void Request() {
         ++state_->requests;
-        // Judges before arming, so the error bits are already current when the request bit first
-        // shows as pending.
+        // Judges before arming, so the limits, the frame inquiries and the error bits are already
+        // current when the request bit first shows as pending.
         Judge();
         State::Mode& mode = Mode();
         mode.readsLeft = state_->clearsAfterReads;
@@ -230,42 +273,79 @@
         mode.pending = mode.readsLeft != 0;
     }
 
+    // The image settings as they stand in storage, judged or not.
+    ImageSettings StoredImage() {
+        const uint32_t position = Stored(R::kImagePosition);
+        const uint32_t size = Stored(R::kImageSize);
+        ImageSettings image;
+        image.left = position >> 16;
+        image.top = position & 0xFFFF;
+        image.width = size >> 16;
+        image.height = size & 0xFFFF;
+        image.coding = Stored(R::kColorCodingId) >> 24;
+        return image;
+    }
+
+    // The image must be non-empty, on whole units, inside the sensor, and in a coding that
+    // CodingBits knows and COLOR_CODING_INQ offers.
+    bool ImageAccepted(const ImageSettings& image) const {
+        const bool sizeOk = image.width != 0 && image.height != 0 &&
+                            OnUnit(image.width, config_.widthUnit) &&
+                            OnUnit(image.height, config_.heightUnit);
+        const bool positionOk =
+            OnUnit(image.left, config_.leftUnit) && OnUnit(image.top, config_.topUnit);
+        const bool insideSensor = image.left + image.width <= config_.maxWidth &&
+                                  image.top + image.height <= config_.maxHeight;
+        // CodingBits comes first: it turns away the ids that Bit cannot shift by.
+        const bool codingOk = CodingBits(image.coding) != 0 &&
+                              (config_.colorCodings & Bit(image.coding)) != 0;
+        return sizeOk && positionOk && insideSensor && codingOk;
+    }
+
+    // The largest packet the camera allows for a frame; a rejected image, whose frame is empty,
+    // leaves the configured maximum.
+    uint32_t LargestPacket(const FrameSize& frame) const {
+        const uint32_t unit = config_.packetUnit;
+        if (frame.bytes == 0 || unit == 0) return config_.maxPacket;
+        // Rounds up to whole packet units, so 33 bytes with unit 8 becomes 40.
+        const uint64_t frameUnits = (frame.bytes + unit - 1) / unit * unit;
+        // The defaults, 1280x960 Mono8, need 1228800 bytes, so the maximum stays 4096, while a
+        // 16x2 Mono8 image caps it at 32.
+        return uint32_t(std::min<uint64_t>(config_.maxPacket, frameUnits));
+    }
+
+    // The packet must be a non-zero whole number of units within the given maximum.
+    bool PacketAccepted(uint32_t bytesPerPacket, uint32_t maxPacket) const {
+        const uint32_t unit = config_.packetUnit;
+        return bytesPerPacket != 0 && unit != 0 && bytesPerPacket % unit == 0 &&
+               bytesPerPacket <= maxPacket;
+    }
+
+    void PublishFrame(const FrameSize& frame, uint32_t packets) {
+        Store(kPixelNumberInq, frame.pixels);
+        Store(kTotalBytesHiInq, uint32_t(frame.bytes >> 32));
+        Store(kTotalBytesLoInq, uint32_t(frame.bytes & 0xFFFFFFFF));
+        Store(kPacketPerFrameInq, packets);
+    }
+
     // The camera's own rules: the image inside the sensor on whole units in a coding it has;
     // the packet a whole number of units no larger than one frame needs or the bus carries.
     void Judge() {
-        const uint32_t position = Stored(R::kImagePosition);
-        const uint32_t size = Stored(R::kImageSize);
-        const uint32_t left = position >> 16, top = position & 0xFFFF;
-        const uint32_t width = size >> 16, height = size & 0xFFFF;
-        const uint32_t coding = Stored(R::kColorCodingId) >> 24;
-        const uint32_t bits = CodingBits(coding);
-        // The image must be non-empty, on whole units, inside the sensor, and in a coding that
-        // CodingBits knows and COLOR_CODING_INQ offers.
-        const bool imageOk = width != 0 && height != 0 && OnUnit(width, config_.widthUnit) &&
-                             OnUnit(height, config_.heightUnit) && OnUnit(left, config_.leftUnit) &&
-                             OnUnit(top, config_.topUnit) && left + width <= config_.maxWidth &&
-                             top + height <= config_.maxHeight && bits != 0 &&
-                             (config_.colorCodings & Bit(coding)) != 0;
-
-        const uint32_t unit = config_.packetUnit;
-        uint32_t maxPacket = config_.maxPacket;
-        if (imageOk && unit != 0) {
-            // Computed in 64 bits so a 65535x65535 frame at 48 bits cannot overflow; for example,
-            // 16x2 Mono8 gives 32 bytes.
-            const uint64_t frameBytes = uint64_t(width) * height * bits / 8;
-            // Rounds up to whole packet units, so 33 bytes with unit 8 becomes 40.
-            const uint64_t frameUnits = (frameBytes + unit - 1) / unit * unit;
-            // The defaults, 1280x960 Mono8, need 1228800 bytes, so the maximum stays 4096, while a
-            // 16x2 Mono8 image caps it at 32; a rejected image leaves the configured maximum.
-            maxPacket = uint32_t(std::min<uint64_t>(maxPacket, frameUnits));
-        }
-        Store(R::kPacketParaInq, unit << 16 | maxPacket);
+        const ImageSettings image = StoredImage();
+        const bool imageOk = ImageAccepted(image);
+        // A rejected image has no frame, so its inquiries read 0 rather than an earlier image's.
+        const FrameSize frame = imageOk ? MeasureFrame(image) : FrameSize{};
+
+        const uint32_t maxPacket = LargestPacket(frame);
+        Store(R::kPacketParaInq, uint32_t(config_.packetUnit) << 16 | maxPacket);
         const uint32_t bytesPerPacket = Stored(R::kBytePerPacket) >> 16;
         // Keeps the host's requested size in the high half and publishes the new maximum in the
         // low half.
         Store(R::kBytePerPacket, bytesPerPacket << 16 | maxPacket);
-        const bool packetOk = bytesPerPacket != 0 && unit != 0 && bytesPerPacket % unit == 0 &&
-                              bytesPerPacket <= maxPacket;
+        const bool packetOk = PacketAccepted(bytesPerPacket, maxPacket);
+        // An accepted packet size is never 0, as PacketsPerFrame requires; with a rejected one the
+        // frame cannot be sent and the packet count reads 0.
+        PublishFrame(frame, packetOk ? PacketsPerFrame(frame, bytesPerPacket) : 0);
         Mode().errors = (imageOk ? 0 : kImageError) | (packetOk ? 0 : kPacketError);
     }
 
@@ -385,6 +465,8 @@
 }
 
 void VideoModeRegisters::SetModeRegister(uint32_t mode, uint32_t offset, uint32_t value) {
+    // Goes straight to storage, so nothing is judged: after a new image or packet size the packet
+    // limits and the frame inquiries stay as they are until the host's next request.
     model_.PokeQuadlet(kSpace, ModeAddress(mode, offset), value);
 }
 
